`mirror` can split a repeated knot at the ends of the new trajectory. When an inner knot equals the innermost knot of an end run, and that run is equal to its end only within the tolerance, the two should coincide in the mirror as well. Today rounding can part them at the new end. They also separate at either end when a run is moved onto its end exactly. This opens a tiny span that the given trajectory does not have, where a different control point takes over. Such knots should stay equal. Other inner knots should keep their present values.

The mirror builds its knots from two sides. The new start's run and the inner knots come from a sum that runs forward from `start`, while the new end's run is built back from `stop`. The two constructions meet between `Uh[n]` and `Uh[n + 1]`, which mirror `U[p + 1]` and `U[p]`. The comment there says that the rounding of the sum falls on the span next to the new end run. That is harmless when the span has a width, but not when `U[p + 1] == U[p]`, because the span should then be empty.

The present code handles one form of this: the loop that tests `U[m - i] == U[0]` puts an inner knot equal to the first knot on `stop`. It misses the form in which the first run equals its end only within the tolerance. Then `U[p]` differs from `U[0]`, an inner knot equal to `U[p]` fails the test, and it keeps whatever the running sum gives.

A small example shows it. Take p = 1, n = 2 and knots 0, d, d, 1, 1 with d = 11 · 2^-55. In double precision 1 - d rounds to 1 - 3 · 2^-53, and adding that to 1 gives a tie that rounds to 2 - 2^-51, so this is `Uh[2]`. From the other side, `Uh[3]` is 2 - d, which rounds to 2 - 2^-52. The source has a double knot at d, but the mirror gets two distinct knots with a span of 2^-52 between them. In the source the span between those knots is empty, so the first control point has no span of its own there. In the mirror that control point acts on a real span right at the end.

The second gap is in the correction at the bottom. When the knots are not accepted, a run that has left the tolerance of its end is set to that end exactly, but only indices 0 to p and m - p to m are written. Inner knots equal to the innermost knot of the run stay behind, and the distance the run moves becomes a new span.

For this take p = 1, n = 2 and knots -10, -10 + e, -10 + e, -5, -5 with e = 2^-30. The sums are exact here, so before the correction the mirror is -5, -5, -e, -e, 0. Suppose e is within the tolerance near -10 but not near 0; I infer from the comment about the tolerance at the new place that such cases exist, and the exact threshold still has to be checked. The present loop then leaves -5, -5, -e, 0, 0. Over the last e of the domain the curve runs from the middle control point to the last one, although the source probably never leaves the middle one at that end. The result should be -5, -5, 0, 0, 0.

I decide which inner knots belong to a run from the source knots, by exact equality with `U[n + 1]` and `U[p]`. Comparing the mirrored values instead would be unreliable: rounding has already parted knots that were equal, and it can also make distinct knots coincide. Comparing within the tolerance would be wrong too, since the existing comment wants a run that is equal to its end only within the tolerance to keep the pieces next to it. Only knots that are identical in the source have an empty span to preserve.

Building the inner knots back from `stop` is no better, because the mismatch would only move to the new start. So the forward sum stays, and the knots that belong to the end run take `Uh[n + 1]` once that run is built. At the new start nothing is needed while building: a width of zero added to `Uh[p]` gives `Uh[p]` again. That side matters only in the correction.

In the correction, each run is then written together with its equal inner knots. With the first example the mirror becomes 1, 1, 2 - 2^-52, 2 - 2^-52, 2. With the second, under the same assumption about the tolerance, it becomes -5, -5, 0, 0, 0. The order of the knots does not suffer, since moving a group outwards onto its end only widens the gap to its inner neighbour.

The boundaries need care. With n equal to p there are no inner knots, so the two groups must be exactly the runs. If every inner knot equals both `U[p]` and `U[n + 1]`, which means a domain without length, the two groups must not overlap, so the search from the end stops short of the start's group. A NaN compares equal to nothing, so it ends either search.

When the first run is exactly equal to `U[0]` and the knots are in order, `Uh[n + 1]` is `stop` itself, because every width in the run is zero. The existing loop and the new assignment then agree. Inner knots that equal neither neighbouring run knot keep the value that the running sum gives them.

Tests should pin both examples by exact comparison of the knots: equal neighbours in the source must be equal in the mirror. The second should also be tried with the near-equal run at the other end, where the inner knot equals `U[n + 1]`, and with a distance that the tolerance at the new place really refuses. A case with an inner knot merely close to the run should confirm that the two are not merged.

@@ -18,8 +18,27 @@
     return pz::check(PyObject_CallFunctionObjArgs(empty.get(), size.get(), float64.get(), nullptr));
 }
 
+/// The end runs of the mirror (knots 0 .. m), each with the inner knots whose originals equal
+/// the original of the run's innermost knot: they are one repeated knot, and stay one.
+struct EndRuns {
+    int64_t head;  ///< knots 0 .. head: the new start's run and the inner knots equal to it
+    int64_t tail;  ///< knots tail .. m: the new end's run and the inner knots equal to it
+};
+
+/// The end runs of the mirror of knots U[0 .. n + p + 1] of degree p. The originals are
+/// compared, exactly: the mirrored knots may differ, or coincide, by rounding alone. The two
+/// runs share no knot, and a NaN belongs to neither as an inner knot.
+EndRuns end_runs_of(const double* U, int64_t p, int64_t n) {
+    const int64_t m = n + p + 1;
+    EndRuns runs{p, n + 1};
+    while (runs.head < n && U[m - runs.head - 1] == U[n + 1]) ++runs.head;
+    while (runs.tail > runs.head + 1 && U[m - runs.tail + 1] == U[p]) --runs.tail;
+    return runs;
+}
+
 /// On [b, 2b - a] for a trajectory on [a, b]: the control points in reverse order, the
-/// knots 2b - U[m - i] built as a running sum of the knots' widths from the last back.
+/// knots 2b - U[m - i] built as a running sum of the knots' widths from the last back, an
+/// inner knot that repeats the innermost knot of an end run repeating it in the mirror too.
 /// The arrays are held from the start: making the scratch runs Python code (the module's
 /// `np`, the buffer's acquisition), which may replace or free what the trajectory holds.
 /// The loops are O(n) and keep the interpreter lock.
@@ -49,15 +68,19 @@
             !trajmodel::usable_knots(g_kit.validknots, a.p, a.U));
     pz::require_allocated(ordered);
     const double* U = ordered.data();
+    const EndRuns runs = end_runs_of(U, p, n);
     for (int64_t j = 0; j <= n - p; ++j) spanw[j] = U[p + 1 + j] - U[p + j];
     // Each end run keeps its widths, built from its end knot inwards: the last run's from the
     // new start, the first run's back from the new end, so that a run equal to its end only
     // within the tolerance keeps the pieces next to it, and a run equal to its end stays
-    // equal to it (as does an inner knot equal to the first knot). The rounding of the running
-    // sum of the inner widths falls on the span next to the new end run, the mirror of the
-    // first. Where the rounding of the widths, or the tolerance at the new place, takes a run
-    // beyond the tolerance of its end, that run becomes its new end exactly (both runs, where
-    // that is not enough).
+    // equal to it (as does an inner knot equal to the first knot). An inner knot equal to the
+    // innermost knot of a run stays equal to it: next to the new start the running sum adds
+    // widths of zero, next to the new end, where the sum arrives with its rounding, the knot
+    // takes the run's value. The rounding of the running sum of the inner widths thus falls on
+    // the span next to the new end run and the knots equal to it, the mirror of the first span
+    // that is not empty. Where the rounding of the widths, or the tolerance at the new place,
+    // takes a run beyond the tolerance of its end, that run becomes its new end exactly, with
+    // the inner knots equal to it (both runs, where that is not enough).
     const double start = U[m], stop = 2 * U[m] - U[0];
     Uh[0] = start;
     for (int64_t i = 1; i <= p; ++i) Uh[i] = Uh[i - 1] + (U[m - i + 1] - U[m - i]);
@@ -65,21 +88,24 @@
     for (int64_t i = n; i > p && U[m - i] == U[0]; --i) Uh[i] = stop;
     Uh[m] = stop;
     for (int64_t i = m - 1; i > n; --i) Uh[i] = Uh[i + 1] - (U[m - i] - U[m - i - 1]);
+    for (int64_t i = n; i >= runs.tail; --i) Uh[i] = Uh[n + 1];
     const KnotOrigin origin = KnotOrigin::made(g_kit.validknots, &a);
     bool exact_runs = true;
     for (int64_t i = 0; i <= p; ++i) exact_runs &= Uh[i] == start && Uh[m - i] == stop;
     if (!exact_runs && !origin.accepts(static_cast<int32_t>(p), r.knot_view())) {
-        // The run that left the tolerance of its end first, then both.
+        // The run that left the tolerance of its end first, then both; each with the inner
+        // knots equal to it, which left behind would open a span that the trajectory does
+        // not have.
         bool start_kept = true, stop_kept = true;
         for (int64_t i = 0; i <= p; ++i) {
             start_kept &= curvecore::equal(Uh[i], start);
             stop_kept &= curvecore::equal(Uh[m - i], stop);
         }
         for (int pass = 0; pass < 2; ++pass) {
-            for (int64_t i = 0; i <= p; ++i) {
-                if (!start_kept) Uh[i] = start;
-                if (!stop_kept) Uh[m - i] = stop;
-            }
+            if (!start_kept)
+                for (int64_t i = 0; i <= runs.head; ++i) Uh[i] = start;
+            if (!stop_kept)
+                for (int64_t i = runs.tail; i <= m; ++i) Uh[i] = stop;
             if (pass == 0 && origin.accepts(static_cast<int32_t>(p), r.knot_view())) break;
             start_kept = stop_kept = false;
         }
